The defragmenter automation answers a tool dialog only when the dialog's text contains a known message byte for byte. If the tool wraps the same message with a line break, spaces it differently, or writes a digit or question mark in full width, no answer is chosen, although the question is the same. Please have such a dialog get the same button as the plainly written one. Differences in blanks, line breaks and full-width ASCII characters should not matter. Texts recognised today, the order of the known messages, the captions and the log lines should stay as they are.

AnswerFor decides which button the automation presses. It goes through kAnswers in order and tests each row with staticText.find(row.Message). The first row whose Message occurs in the dialog's text supplies the Caption and the log line, and if no row occurs the function returns std::nullopt. The search already ignores text before or after the message. Inside the message, however, every byte has to agree.

That is stricter than the question requires. The first message in kAnswers contains an ASCII "1" with a blank on each side and ends in an ASCII "?". These are the details that can vary in Japanese text without changing what it asks: a line break may replace or join a blank, a blank may be full width, and digits or signs may be full width. Any one of these differences makes find return npos for a message that a person would read as identical.

A missed match matters because the automation is meant to run unattended. The dialog responder passes the dialog's text to AnswerFor, and without an answer there is no button to press. The dialog then probably stays open until one of the automation's wait limits ends the work. I have not checked that path, but the decision made here is wrong for such a text whatever follows it.

Take the first message with "\r\n" inserted after "停止して". Under the present lines, staticText holds two bytes that row.Message lacks at that point, so find fails for this row. As the text contains no other known message, the result is std::nullopt. Under the new lines both strings lose their blanks and line breaks before the search. The two forms are then equal, and the first row's Caption is returned with its usual log line.

Now take the same message with "１" in place of "1" and "？" in place of "?". At present the three-byte sequences EF BC 91 and EF BC 9F face the single bytes 31 and 3F, so the search fails again. With the new lines, NarrowForm turns U+FF11 into "1" and U+FF1F into "?". The message is found, and the answer is the one that the ASCII spelling gets.

I could add more rows to kAnswers, one for each spelling, but that does not scale. A line break can fall at any character, so no list of variants covers them, and every variant would repeat the same Caption. Normalising only staticText is not enough either, because the table's messages contain blanks themselves and would then never be found in a text without any. Both sides have to pass through the same function, which is why ComparableText is applied to the dialog's text and to row.Message alike.

Removing blanks is better than collapsing each run of them to one space. Japanese text normally has no blank between words, so a line break often stands where the table has nothing at all. Collapsing would leave one space there and the comparison would still fail. The cost is that blanks no longer distinguish two texts, but a whole sentence still has to match, so I consider a false match very unlikely.

The work is on UTF-8 bytes, so I have to be sure that no character is cut in half. The full-width space is E3 80 80 and the no-break space is C2 A0. Both begin with a lead byte, so neither sequence can start in the middle of another well-formed character. NarrowForm requires the lead byte EF and two continuation bytes, which it tests with the existing StartsCharacter. It then accepts only code points from U+FF01 to U+FF5E. Any other byte is copied unchanged, including the bytes of damaged text.

The ends of the string need care too. NarrowForm compares text.size() - at with 3 before it reads the second and third bytes, so a text that ends in a lone EF is safe. LayoutBlankLength relies on std::string_view::compare, which shortens the compared part at the end of the text and therefore reports a truncated blank as unequal. An empty dialog text gives an empty comparable form, in which none of the messages is found, so it still has no answer.

Texts that match today keep matching. If the dialog's text contains a message byte for byte, the same characters are dropped or narrowed in both strings, and the reduced message still stands inside the reduced text. Table order still decides when more than one row matches. The one difference is a text that holds an earlier row's message in altered layout and a later row's message exactly: the earlier row now wins, which is what the order is meant to express.

The messages in kAnswers stay character for character, because they are easier to check against the tool in that form than in a stripped one. The price is that ComparableText runs on a row's message each time the loop reaches it. The table is short and a dialog is a rare event, so I prefer this to keeping reduced copies. The comments at the top of the file, on the table and on AnswerFor have to say that the comparison ignores layout and width. The signature and DialogAnswer do not change, so the responder needs no adjustment.

Tests should pin down the first message with a line break inside a sentence, with its blanks removed, with full-width spaces, and with "１" and "？". Each of these should give the same Caption and LogLine as the plain text. A message with one real character changed should still give std::nullopt, as should an empty text and one that is only blanks. A text ending in a lone EF byte is worth a case as well, since it exercises the length check.

@@ -2,10 +2,14 @@
  * Builds the log lines and decisions for automating the snap-in defragmenter: it picks the next
  * drive from a string of '1' flags, reads a drive letter out of a list row, chooses the button
  * that answers a tool dialog, and maps a stop reason to a task outcome. It also turns stored wait
- * limits and task minutes into bounded numbers.
+ * limits and task minutes into bounded numbers. A dialog's text is compared without its blanks and
+ * line breaks, and with full-width letters, digits and signs read as ASCII, so the same message in
+ * another layout still gets its answer.
  */
 #include "mmcdefrag/DefragMMCRules.h"
 
+#include <string_view>
+
 #include "platform/ValueText.h"
 
 namespace dt {
@@ -15,8 +19,55 @@
 // A UTF-8 lead byte or a single byte: where a character starts.
 bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
+// The blanks and line breaks that only lay a text out. The last two are the no-break space and the
+// full-width space in UTF-8.
+constexpr std::string_view kLayoutBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Gives the byte length of the blank or line break at the position, or 0 when there is none. The
+// position must lie inside the text.
+size_t LayoutBlankLength(std::string_view text, size_t at) {
+    for (const std::string_view blank : kLayoutBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// Gives the ASCII character for the full-width one (U+FF01 to U+FF5E, three bytes) at the position,
+// or '\0' for anything else. Example: the full-width "１" gives '1'.
+char NarrowForm(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return '\0';
+    const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    if (byte(0) != 0xEF || StartsCharacter(byte(1)) || StartsCharacter(byte(2))) return '\0';
+    const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return '\0';
+    return static_cast<char>(code - 0xFEE0);
+}
+
 // For example, row 3 gives the label, then "3", then ")" followed by a full-width colon.
 std::string IndexPrefix(const char* label, int row) { return std::string(label) + std::to_string(row) + ")："; }
+
+// The form in which dialog texts are compared: no blanks or line breaks, and full-width ASCII
+// characters narrowed. All other bytes are kept as they are. Example: "は １\r\nつ" and "は 1 つ"
+// both give "は1つ".
+std::string ComparableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t blank = LayoutBlankLength(text, at); blank > 0) {
+            at += blank;
+            continue;
+        }
+        if (const char narrow = NarrowForm(text, at); narrow != '\0') {
+            result += narrow;
+            at += 3;
+            continue;
+        }
+        result += text[at];
+        ++at;
+    }
+    return result;
+}
 
 // One known dialog: text to look for in its static control, and the caption of the button to
 // press.
@@ -25,7 +76,8 @@
     const char* Caption;
 };
 
-// The tool's own texts, character for character.
+// The tool's own texts, character for character. They are compared through ComparableText, so a
+// message needs one row only, however the tool wraps or spaces it.
 constexpr TableRow kAnswers[] = {
     {"一度に最適化できるボリュームは 1 "
      "つだけです。現在行われている最適化を停止して現在のボリュームで再実行しますか?",
@@ -112,10 +164,12 @@
 }
 
 // Matches when the dialog's text contains a table message anywhere, so text around it does not
-// matter, and the first matching row wins.
+// matter, and the first matching row wins. Both sides are compared in their ComparableText form:
+// blanks, line breaks and full-width ASCII characters make no difference.
 std::optional<DialogAnswer> AnswerFor(const std::string& staticText) {
+    const std::string shown = ComparableText(staticText);
     for (const TableRow& row : kAnswers) {
-        if (staticText.find(row.Message) != std::string::npos)
+        if (shown.find(ComparableText(row.Message)) != std::string::npos)
             return DialogAnswer{row.Caption, std::string("メッセージ条件該当有り 押すボタン:\"") + row.Caption + "\""};
     }
     return std::nullopt;
